The scripted tick benchmarks report only times, and those times leave the operating system out. A version that reads a process's path or arguments twice as often can therefore look almost as fast as before, although on a real machine each of those questions is a system call.

Each scripted step should also report how many questions about processes it asks per tick, in total and by kind, with kinds it never asks left out. The numbers should describe the settled state after first-time reads and not depend on how long the benchmark ran. The timed part should stay as it is.

The comment at the top of these benchmarks says it openly: the scripted figures leave the operating system out, so they compare one version of our own work with another. That is a sound choice for stable times, but it hides one cost. A scripted table answers from memory, so a question about a process costs almost nothing here, while on a real machine it is a system call. A change that doubles the questions barely moves the reported time.

The `step` template shows why nothing else catches this. It makes a `ScriptedMachine`, moves the scripted time on by `tickSeconds`, runs the step inside the timed loop, and then returns. The only thing that reaches the report is the time. Yet `machine.table` is a `ScriptedProcesses`, which already counts every operation by kind and offers `count` and `resetCounts`. The figure exists and is thrown away when the machine goes.

The obvious way is to read the counts after the timed loop and divide by the number of iterations. I decide against it because the benchmark library chooses that number from the measured speed. The process sampler keeps facts that are slow to read, so its first tick asks more than the later ones. If a first tick reads 100 paths and later ticks read none, 50 iterations give 2 paths per tick and 5000 iterations give 0.02. The same code would report different numbers on a fast and a slow machine.

Instead I let the timed loop finish and then run a fixed number of further ticks that are only counted. By then the step has run at least once, so its first-time reads are over, and `resetCounts` drops them together with whatever the making of the machine asked, which probably includes a look at the whole table. These ticks come after the range loop over `state`, where the timer has already stopped, so the timed part keeps exactly its present work.

The fixed number is 30, which at 2 seconds per tick makes one minute. Some work is paced and does not happen on every tick: the container sampler, for instance, polls when at least 5 seconds have passed, which is every third tick, and the agent scanner walks its logs at most every 30 seconds, which is every fifteenth. Both periods divide 30 evenly, so the phase in which the timed loop ends does not matter for them. A pace that did not divide 30 could shift a count by one round, which still leaves the figures close.

An example shows the arithmetic. Take 100 processes and a step that asks for the basic facts of each on every tick and for the descriptors of each on every fifth tick. The counted minute then holds 3000 `basicInfo` questions and 600 `descriptors` questions. The new report shows 100 and 20 per tick, with a total of 120 if nothing else is asked. Today the same step shows its time and no count at all. If a later version asked for `basicInfo` twice, the counter would read 200, however small the change in time.

I report each kind under the name of its `ProcessOperation`, so that a number leads straight to the operation in the code, and the sum under `processCalls`. A kind with no calls is left out, because up to eleven zeros on every line would bury the useful figures. The sum is always there, even when it is 0, since a step that works purely on samples already taken should be seen to ask nothing. The division is done in `double`, so a kind that is asked less than once per tick keeps its fraction.

The names need a small table that pairs each enumerator with its text, because C++ has no way to list an enumeration. All eleven operations have to be in it, otherwise the sum would be too low without any sign of it. If the enumeration grows, this table has to grow with it, so I say that in its comment. I also considered counting only the total, but a total says that something got worse and not what.

The cost is 30 extra untimed ticks per run of each scripted benchmark, including the short runs with which the library finds its iteration count. For steps that ask the table nothing, these ticks only confirm a zero. I accept that, because the alternative is a hand-kept list of the steps that ask something, which would go wrong as soon as a step began to ask. The benchmark over the real machine has no scripted table to count with, so it is not part of this.

There is no unit test to add for a benchmark, but the result is easy to check. Running one scripted step twice with different minimum times should give the same counts, and `sampleProcesses` should show a `processCalls` that grows with the number of processes. The comment at the top also needs a sentence about the counts, since it explains what the scripted figures mean.

@@ -1,7 +1,10 @@
 // What one tick costs, whole and step by step, over scripted tables of 100, 400 and 1000 processes
 // and over the machine that this runs on. The scripted figures leave the operating system out, so
-// they compare one version of our own work with another.
-
+// they compare one version of our own work with another. Beside each of them stands how often the
+// step asks about processes in one tick: on a real machine those are system calls, whose cost the
+// scripted times can't show.
+
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 constexpr double tickSeconds = 2.0;
 constexpr std::uint64_t mebibyte = 1ULL << 20U;
+/// One minute, in which what is paced inside a step comes round. Fixed, so that the counts do not
+/// depend on how many iterations were timed.
+constexpr int countedTicks = 30;
 
 /// One process of a developer's machine: by turns a browser's helper, a server in a project, a
 /// tool and a daemon.
@@ -66,6 +72,27 @@
   return platform;
 }
 
+/// A question about processes, and the counter that reports how often it is asked.
+struct CountedOperation {
+  const char* counter;
+  test::ProcessOperation operation;
+};
+
+/// All that there are; one that is missing here is missing in the sum too.
+constexpr std::array<CountedOperation, 11> countedOperations{{
+    {"listAllPIDs", test::ProcessOperation::listAllPIDs},
+    {"basicInfo", test::ProcessOperation::basicInfo},
+    {"resourceUsage", test::ProcessOperation::resourceUsage},
+    {"path", test::ProcessOperation::path},
+    {"workingDirectory", test::ProcessOperation::workingDirectory},
+    {"descriptors", test::ProcessOperation::descriptors},
+    {"socket", test::ProcessOperation::socket},
+    {"arguments", test::ProcessOperation::arguments},
+    {"responsiblePID", test::ProcessOperation::responsiblePID},
+    {"timebase", test::ProcessOperation::timebase},
+    {"ownUID", test::ProcessOperation::ownUID},
+}};
+
 /// A machine with `count` scripted processes, those who look at it, and what they have seen.
 struct ScriptedMachine {
   explicit ScriptedMachine(std::int64_t count) {
@@ -97,6 +124,25 @@
   SystemSample system;
 };
 
+/// Reports how often the step asks about processes in one tick: the sum, and each kind that it asks
+/// at all. The step must have run on this machine before, so that what it reads only once is not
+/// counted.
+template <typename Step>
+void reportProcessCalls(benchmark::State& state, ScriptedMachine& machine, Step run) {
+  machine.table.resetCounts();
+  for (int tick = 0; tick < countedTicks; ++tick) {
+    machine.table.advance(tickSeconds);
+    benchmark::DoNotOptimize(run(machine));
+  }
+  int total = 0;
+  for (const CountedOperation& counted : countedOperations) {
+    const int calls = machine.table.count(counted.operation);
+    total += calls;
+    if (calls > 0) state.counters[counted.counter] = static_cast<double>(calls) / countedTicks;
+  }
+  state.counters["processCalls"] = static_cast<double>(total) / countedTicks;
+}
+
 /// The step at the normal pace of a tick, so that what is paced inside it is paid as often as it
 /// really is.
 template <typename Step>
@@ -106,6 +152,8 @@
     machine.table.advance(tickSeconds);
     benchmark::DoNotOptimize(run(machine));
   }
+  // Only now, when the clock of the benchmark stands still.
+  reportProcessCalls(state, machine, run);
 }
 
 auto wholeTick(ScriptedMachine& machine) {
